JPEG pictures taken with a camera held sideways or upside down appear sideways or upside down in the show on Linux and Windows. The file says in its Exif Orientation entry how the picture is meant to be seen, but the libjpeg decoder ignores that entry and hands over the pixels as stored. Decoded pictures should come out upright for all eight orientations, mirrored ones included, and for quarter turns the reported width and height should be those of the upright picture. Pictures without a usable orientation must decode exactly as they do now.

Cameras usually write the sensor's rows as they come and note in the Exif block how the camera was held. The decoder here never looks at that note. It calls jpeg_read_header, copies cinfo.image_width and cinfo.image_height into the DecodedPicture, and reads scanlines one after another, starting at picture->pixels and moving rowBytes further each time. The result is the stored picture, which is the upright one only if the camera was held level.

The Exif data does not even reach the decoder today. By default libjpeg skips APP1 markers, and nothing between jpeg_create_decompress and jpeg_read_header asks for them. So the first need is jpeg_save_markers for JPEG_APP0 + 1, before the header is read. A length limit of 0xFFFF keeps any marker whole, because a JPEG marker's length field has only 16 bits. The saved markers then hang on cinfo.marker_list and belong to libjpeg's own memory, so they need no clean-up of their own.

Reading the orientation takes a small part of the TIFF format: the byte order, the number 42, the offset of the first directory, and that directory's entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value. I prefer to read this in a few lines here instead of bringing in an Exif library, since one number is all that is wanted and libjpeg already delivers the bytes.

The Exif block comes from any file a user drops in, so its offsets and counts may be wrong. I put every number read from it through one function, ExifBlock::number, which compares the offset and length with the block's size and returns 0 when the number would lie outside. With that, a directory offset pointing past the block gives an entry count of 0, and the search of that block ends. The count has 16 bits, so the loop is bounded even when the count is nonsense.

A damaged or odd orientation should not cost the user the picture. A value outside 1 to 8, or an entry that is not of type 3 (SHORT), counts as 1, which means upright as stored. The same holds for a file without an Exif block. An APP1 marker can also carry other data, such as XMP, so the search checks the signature and goes on to the next marker when it does not match.

For the placement I considered decoding the picture as now and turning it afterwards. That needs either a second buffer of full size or an awkward in-place rotation, and for a large photograph the second buffer doubles the memory at the peak. The loop already handles one scanline at a time, so each row can go to its final place as soon as it is decoded.

All eight orientations fit one formula. The stored pixel at (column, row) starts at byte start + column * nextColumn + row * nextRow of the upright picture. Orientations 2, 3, 6 and 7 begin at the right edge, while 3, 4, 7 and 8 begin at the bottom. From 5 on, a stored row becomes a column of the result, so width and height change places and so do the two steps. One function that computes these numbers is easier to check than eight separate copy loops.

Take a stored picture of 640 by 480 with three components and orientation 6. The present lines report 640 by 480 and put the first stored pixel at byte 0, the top left corner, so the picture lies on its side. With the placement, the result is 480 by 640 with rows of 1440 bytes, start is 1437, nextColumn is 1440 and nextRow is -3. The first stored pixel then lands in the top right corner. The last one, at column 639 and row 479, lands at byte 920160, which is the left end of the bottom row.

The same stored picture with orientation 3 keeps its 640 by 480. Now start is 921597, nextColumn is -3 and nextRow is -1920. The first stored pixel becomes the last of the 921600 bytes, and the last stored pixel goes to byte 0. The present lines leave both pixels where they were stored, which shows this picture upside down.

When nextColumn equals the size of a pixel, the pixels of a row stay side by side and libjpeg can write the row straight to its place. That covers orientation 1, which therefore decodes into the same bytes as today without an extra copy, and also orientation 4, where only the order of the rows is reversed. The other orientations need a single row decoded aside and then spread over the picture. For a stored picture of one row, the quarter turns can also meet this condition, and decoding in place is correct there too.

I take that one row from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool instead of from std::malloc. A fatal libjpeg error leaves through onFatalError and its longjmp, and whatever std::malloc had returned would then need another volatile pointer to be freed. Memory from the pool goes away with the decompressor. The new structs have trivial destructors, so the jump can safely pass over them as well.

The limit on the size needs no change. The check after the header compares both image_width and image_height with the same maxSide, so swapping the two cannot turn an accepted picture into a refused one, or the other way round. rowBytes is computed from picture->width, which becomes the upright width, and the product with the height is the same number of bytes as before. The pixel buffer is thus probably allocated correctly without any change to its own lines.

Callers notice two things, and only for pictures with an orientation from 2 to 8: the order of the pixels, and for 5 to 8 the exchanged width and height. The loader in the media code calls decodePicture with a file name, a limit and a DecodedPicture, and it probably takes the size from that struct, so it needs nothing new. The platform header promises the same rules everywhere, and browsers usually apply the Exif orientation themselves, so this probably also brings the native programs closer to the web version.

A test should decode a small picture of unequal sides with four different corner colours, once for each orientation, and check the size and the corners. JPEG is lossy, so the corners should be blocks of colour compared with some tolerance. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset beyond the block, and a file without Exif. These last ones must give the stored picture. A stored picture one pixel high with orientation 6 would pin down the case where a quarter turn is decoded in place.

@@ -1,4 +1,6 @@
-// Decoding a picture file with libjpeg, the same on Linux and Windows.
+// Decoding a picture file with libjpeg, the same on Linux and Windows. The
+// pixels come out upright, turned or mirrored as the file's Exif orientation
+// asks.
 #include "platform/pictures.h"
 
 #include "files/regular_file.h"
@@ -9,6 +11,8 @@
 
 #include <csetjmp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +57,85 @@
     }
 }
 
+// The TIFF data inside an Exif marker, in the byte order it declares.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `length` bytes at `offset`; 0 when it does not
+    // lie wholly inside the block.
+    std::uint32_t number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1
+// (upright as stored) when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then at least the 8 bytes of a TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const ExifBlock block{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (block.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = block.number(4, 4);
+        const std::size_t entries = block.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (block.number(entry, 2) != 0x0112)
+                continue;
+            const bool isShort = block.number(entry + 2, 2) == 3;
+            const std::uint32_t value = block.number(entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Prefixed with the program's own name: the show and the capture tool both load pictures.
 void reportFailure(const char* fileName, const char* why)
 {
     std::fprintf(stderr, "%s: %s: %s\n", programName(), fileName, why);
+}
+
+// Where the stored pixels belong in the upright picture: the one at (column,
+// row) starts at byte start + column * nextColumn + row * nextRow.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+Placement uprightPlacement(int orientation, int storedWidth, int storedHeight, int pixelBytes)
+{
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement placement{};
+    placement.width = turned ? storedHeight : storedWidth;
+    placement.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(placement.width) * pixelBytes;
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    placement.start = (fromRight ? rowBytes - pixelBytes : 0)
+                      + (fromBottom ? rowBytes * (placement.height - 1) : 0);
+    placement.nextColumn = turned ? down : across;
+    placement.nextRow = turned ? across : down;
+    return placement;
 }
 
 } // namespace
@@ -95,6 +174,7 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif lies
     jpeg_read_header(&cinfo, TRUE);
 
     if (static_cast<long>(cinfo.image_width) > maxSide || static_cast<long>(cinfo.image_height) > maxSide) {
@@ -108,8 +188,10 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    picture->width = static_cast<int>(cinfo.image_width);
-    picture->height = static_cast<int>(cinfo.image_height);
+    const Placement placement = uprightPlacement(exifOrientation(cinfo), static_cast<int>(cinfo.image_width),
+                                                 static_cast<int>(cinfo.image_height), cinfo.output_components);
+    picture->width = placement.width;
+    picture->height = placement.height;
     picture->components = cinfo.num_components;
 
     const std::size_t rowBytes = static_cast<std::size_t>(picture->width) * cinfo.output_components;
@@ -123,14 +205,25 @@
     picture->pixels = buffer;
 
     bool complete = true;
-    unsigned char* row = picture->pixels;
+    // A row whose pixels stay side by side is decoded in place; any other is
+    // decoded aside, in memory that goes with cinfo, and then spread out.
+    const std::size_t pixelBytes = cinfo.output_components;
+    const bool inPlace = placement.nextColumn == cinfo.output_components;
+    JSAMPARRAY aside = nullptr;
+    if (!inPlace)
+        aside = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row};
+        unsigned char* target = picture->pixels + placement.start
+                                + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * placement.nextRow;
+        JSAMPROW rows[1] = {inPlace ? target : aside[0]};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             complete = false;
             break;
         }
-        row += rowBytes;
+        for (std::size_t column = 0; !inPlace && column < cinfo.output_width; ++column)
+            std::memcpy(target + static_cast<std::ptrdiff_t>(column) * placement.nextColumn,
+                        aside[0] + column * pixelBytes, pixelBytes);
     }
     if (complete)
         jpeg_finish_decompress(&cinfo);
